A plan whose regions span zero pages already yields no page work, but one whose regions have zero rows or zero columns still lists their pages, although no element moves. Callers that work a page at a time can then decode or encode pages for nothing. Such plans should report a page count of zero too. Plans whose regions hold elements must keep their present results.

The first pass collects page indices only when `pages_per_region` is not zero, and the constructor returns before the second pass when it is zero. `pages_per_region` is the number of consecutive pages that one region covers, as the inner loop shows, so this test recognises emptiness along the page axis alone. A region is just as empty when its row or column extent is zero, but nothing in the gathering loop looks at those extents. Its pages go into `pages_`, and the per-page vectors, which are sized from `pages_.size()`, get an entry for each of them.

The cost falls on the users of this class, which exists for files that are decoded, encoded or rendered a page at a time. For them a listed page is probably a reason to do real work, and an empty region gives them none. A zero extent should therefore mean the same thing on any axis. All regions of a plan share one set of extents, so a single test answers the question for the whole plan, and I don't need to check region by region.

I will search `extents` for a zero with `std::find` and return before any page is gathered. The alternative is to keep both existing conditions and add the row and column extents to each, but then two tests have to stay in agreement. Another is to let the passes run and drop pages with an empty row range afterwards, but that misses a region with four rows and zero columns. The early return also covers the case of zero pages, so the condition around the gathering loop and the later `pages_per_region == 0` return both become redundant and can go.

Take one region with extents 2, 0, 8 that starts at page 5 of a stack. Today `pages_per_region` is 2, so `pages_` becomes 5, 6 and two per-page plans are made. With the new test the zero is found and `pages_` stays empty, so `get_page_count()` gives 0. With extents 2, 4, 8 from the same page no zero is found, and the list is still 5, 6. Extents 0, 4, 8 give no pages today and still give none.

A shape without any extents needs care, because each of its regions is a single element and not an empty one. Searching an empty range finds no zero, so those regions are gathered as they are now. A plan with no regions at all still produces an empty list, since the loop has nothing to visit. Tests should pin down a page count of zero for a zero in each extent position, and unchanged pages for a shape without extents and for an ordinary stack. It still has to be checked that each caller accepts a page count of zero for these plans, though plans without regions already give it.

@@ -28,15 +28,21 @@
         return file_rank == 3 ? plan.get_file_offset(region)[0] : 0;
     };
 
-    if (pages_per_region != 0) {
-        for (std::uint64_t i = 0; i < region_count; ++i) {
-            // The plan fits the image, so first + count - 1 can not wrap.
-            std::uint64_t const first = first_page_of(i);
-            for (std::uint64_t p = 0; p < pages_per_region; ++p) pages_.push_back(first + p);
-        }
-        std::sort(pages_.begin(), pages_.end());
-        pages_.erase(std::unique(pages_.begin(), pages_.end()), pages_.end());
+    // A region with a zero extent on any axis, be it pages, rows or columns, holds no element and
+    // so touches no page. All regions share the extents, so one zero empties the whole plan and
+    // every per-page vector stays empty. A shape without extents is not such a case: each of its
+    // regions is a single element.
+    bool const regions_are_empty =
+        std::find(extents.begin(), extents.end(), std::uint64_t{0}) != extents.end();
+    if (regions_are_empty) return;
+
+    for (std::uint64_t i = 0; i < region_count; ++i) {
+        // The plan fits the image, so first + count - 1 can not wrap.
+        std::uint64_t const first = first_page_of(i);
+        for (std::uint64_t p = 0; p < pages_per_region; ++p) pages_.push_back(first + p);
     }
+    std::sort(pages_.begin(), pages_.end());
+    pages_.erase(std::unique(pages_.begin(), pages_.end()), pages_.end());
 
     std::size_t const page_rank = std::min<std::size_t>(n, 2);
     std::vector<std::uint64_t> const page_extents(extents.end() - page_rank, extents.end());
@@ -47,7 +53,6 @@
     // first row.
     first_rows_.assign(pages_.size(), std::numeric_limits<std::uint64_t>::max());
     row_ends_.assign(pages_.size(), 0);
-    if (pages_per_region == 0) return;
 
     std::uint64_t const array_rank = shape.get_array_rank();
     std::vector<std::uint64_t> array_offset(array_rank);
